A large file counted in two halves serves its caller less well than a file counted whole. The line progress moves only when the first half reports, so it stands still once that half is done. If the second half fails, the first is still read to its end before the error is returned. A cancel does not reach a second half that is waiting for its options after the first has finished. The waited-for-disk flag is not set for such files either. A split count should report progress from both halves, fail promptly, honour the cancel there and report disk waits.

The contract in `CountControl` has three members: a `cancel` flag to watch, a `linesReached` counter to fill and a `waitedForDisk` flag to set. `countSplit` deals with only part of that. It treats the first half, which runs on the caller's thread, as the one that talks to the caller, and the second half as a helper that leaves its numbers in `secondLines`. Each weakness I want to fix follows from that asymmetry.

Progress is the most visible one. The second half stores its position in `secondLines`, but the caller's counter is written only inside the first half's `progress` callback, and once more after the join. Suppose the first half ends at 1000 lines when the second has passed 400. The counter shows 1400 and stays there while the second half goes on to 900, and it jumps to 1900 only when everything is over. If the second half holds many more lines, or longer waits, the watcher sees a count that looks stuck.

The obvious repair is to let both threads store the sum of the two positions. That has a race: one thread can compute a sum from an old value of the other and store it after a newer sum, so the progress moves backwards. A mutex would cure this, but it is simpler to have each half add the difference since its own last report with `fetch_add`. In the example the counter goes from 1400 to 1900 as the second half's blocks finish, without any help from the first half, and it never drops.

Adding needs a known starting value, whereas the present code overwrites whatever the counter held. So I store 0 before the second thread starts. If that thread cannot be created, `countSplit` still returns an empty optional and the caller counts the file whole, so the zero does no harm there. When both halves complete, the sum of the differences is the sum of their final positions, so the extra store after the join has no purpose any more.

The second weakness is failure. When the first half fails or throws, `stop` is set and the second half gives up at its next check. Nothing works in the other direction: the first half receives `control.cancel` and has no way to learn that the second has failed. If a read fails near the start of the second half, the first half is still read from 0 to `split`, and only then is the error returned. With a file of many gigabytes that is a lot of reading for a result that is thrown away.

I could hand the first half a private stop flag in place of `control.cancel`, but then somebody would have to copy the caller's cancel into it. `OptionsSource::currentUnless` can wait for a word list to be prepared and watches the flag it is given, so while both halves wait there, nobody would be running to do the copying. I keep `control.cancel` for the first half and stop it through its source instead. `FirstHalfSource` wraps the range from 0 to `split` and reports the end of the data once `secondFailed` is set.

Ending early makes the first half look successful with too few lines, so I have to be sure that this number is never used. `secondFailed` is set only when the second half returns neither ok nor cancelled, or when it throws. In the first case the existing check on `second` returns its error before the lines are added, and in the second case the exception is rethrown. One difference remains: if both halves would have failed, the error of the second can now be the one returned, because the first may stop before it reaches its own.

The third weakness is a narrow gap in cancelling. The second half receives `&stop`, and the caller's cancel is copied there by its progress callback, which needs a finished block, or by the first half's failure. Once the first half has ended well, a second half that is waiting for options has neither. The caller's thread just sits in `worker.join()`, and the cancel takes effect only when the preparation is over.

Passing `control.cancel` straight to the second half would close that gap but open another, because a failure of the first half could then no longer wake it. The caller's thread is idle at that point, so it can pass the cancel on: it waits in steps of 10 milliseconds and sets `stop` when it finds the cancel set. Without a cancel flag the loop is skipped and `get()` does the waiting. The check in the progress callback stays, so a second half that is counting blocks still notices the cancel as it does now.

A timed wait is not something `std::thread::join` offers, so I move to `std::async` with `std::launch::async`. It throws `std::system_error` when no thread can start, which the existing handler already turns into an empty optional. The future carries both the `FileCount` and any exception, so the hand-written `exception_ptr` and the shared `second` variable go away. If the first half throws, its exception still wins, and the second half is stopped and waited for before it propagates, since the lambda refers to locals of `countSplit`.

The disk flag needs more care than passing a pointer. `FileRangeSource` looks at its first read only and sets the flag when nothing was cached. By the time the halves start, `findSplit` has already read the first two bytes and a block at the middle with plain `pread`, so the beginnings of both halves are probably in the page cache. Giving the flag to the halves would therefore almost always report that no disk was involved.

The honest place is `findSplit` itself, because it touches the file first. I let it read through two `FileRangeSource` objects that take `waitedForDisk`, one for the byte-order mark and one for the search. This also covers a file where no LF is found and which is then counted whole, since the search has recorded the wait before that second pass begins. For a 100 MiB file the search still starts at 50 MiB and covers at most 1 MiB, and an LF at offset 52428900 still gives 52428901 as the split.

The bounds of the search deserve a second look. The range ends at the smaller of the file size and the middle plus `kSearch`, so the loop needs no condition of its own: a read that returns 0 or an error gives -1, as running out of range does today. An LF that is the last byte of the file still gives -1, because the split must lie below `size`. For UTF-16 files the two-byte check is unchanged.

A test can pin down most of this with an `OptionsSource` that knows which thread is asking. For progress, it holds the second thread back until the first half is done and then checks that the counter rises before the call returns. For failure, it throws on the second thread, holds the first until that has happened, and checks that the same exception arrives after few further calls from the first. For the cancel, it makes the second thread wait in `currentUnless` until its flag is set, sets the caller's cancel after the first half has ended, and expects `cancelled`. The final counter should also equal that of an unsplit count of the same text.

@@ -4,21 +4,25 @@
 #include "FileSource.h"
 #include "StreamCounter.h"
 
+#include <algorithm>
 #include <atomic>
-#include <exception>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 namespace brinmoor::counting {
 
 namespace {
 
 constexpr std::int64_t SequentialHintSize = std::int64_t{1} << 20;
+
+// How often a thread waiting for the second half looks at the caller's cancel.
+constexpr std::chrono::milliseconds CancelRelayInterval{10};
 
 const kernels::Kernel &kernelOf(const EngineConfig &config)
 {
@@ -31,28 +35,68 @@
         return {};
     return [target](std::uint64_t lines) { target->store(lines, std::memory_order_relaxed); };
 }
+
+// The same for one half of a split file: adds what the half has passed since
+// its last report. The target then holds the lines of both halves whichever
+// of them reports, and never goes back.
+std::function<void(std::uint64_t)> progressAddedTo(std::atomic<std::uint64_t> *target)
+{
+    if (!target)
+        return {};
+    return [target, reported = std::uint64_t{0}](std::uint64_t lines) mutable {
+        target->fetch_add(lines - reported, std::memory_order_relaxed);
+        reported = lines;
+    };
+}
+
+// The first half of a split file. It ends early once the second half has
+// failed: the file has no count then, so the rest need not be read.
+class FirstHalfSource final : public ByteSource
+{
+public:
+    FirstHalfSource(int fd, std::int64_t split, const std::atomic<bool> &secondFailed)
+        : m_range(fd, 0, split), m_secondFailed(secondFailed)
+    {
+    }
+    std::int64_t read(char *buffer, std::int64_t max) override
+    {
+        if (m_secondFailed.load(std::memory_order_relaxed))
+            return 0;
+        return m_range.read(buffer, max);
+    }
+    QString errorString() const override { return m_range.errorString(); }
+
+private:
+    FileRangeSource m_range;
+    const std::atomic<bool> &m_secondFailed;
+};
 
 // Where the second half of a large file can start: just after the first LF
 // at or after the middle. Starting after an LF makes the halves independent:
 // no CR LF pair, no line and no UTF-8 sequence crosses the cut. -1 when there
 // is no LF near the middle or the file is UTF-16.
-std::int64_t findSplit(int fd, std::int64_t size)
+//
+// These are the first reads of the file, and they leave the start of both
+// halves cached: only here can it be seen that the data came from the disk.
+std::int64_t findSplit(int fd, std::int64_t size, std::atomic<bool> *waitedForDisk)
 {
     unsigned char head[2] = {0, 0};
-    if (::pread(fd, head, 2, 0) == 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
+    FileRangeSource start(fd, 0, 2, waitedForDisk);
+    if (start.read(reinterpret_cast<char *>(head), 2) == 2
+        && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
         return -1;
     constexpr std::int64_t kSearch = 1 << 20;
+    FileRangeSource middle(fd, size / 2, std::min(size, size / 2 + kSearch), waitedForDisk);
     std::vector<char> buffer(64 * 1024);
-    for (std::int64_t at = size / 2; at < size / 2 + kSearch && at < size;) {
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    for (std::int64_t at = size / 2;;) {
+        const std::int64_t got = middle.read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
         if (got <= 0)
             return -1;
-        for (ssize_t i = 0; i < got; ++i)
+        for (std::int64_t i = 0; i < got; ++i)
             if (buffer[static_cast<std::size_t>(i)] == '\n')
                 return at + i + 1 < size ? at + i + 1 : -1;
         at += got;
     }
-    return -1;
 }
 
 // Empty when no second thread could start: the caller counts the file whole.
@@ -60,57 +104,59 @@
                                     const CountControl &control, const EngineConfig &config)
 {
     const kernels::Kernel &kernel = kernelOf(config);
-    std::atomic<std::uint64_t> secondLines{0};
     std::atomic<bool> stop{false};
-    FileCount second;
-    std::exception_ptr secondThrew;
+    std::atomic<bool> secondFailed{false};
+    // Both halves add to it from here on.
+    if (control.linesReached)
+        control.linesReached->store(0, std::memory_order_relaxed);
     // The second half stops at the caller's cancel (seen through its progress
-    // callback) or when the first half fails.
-    std::thread worker;
+    // callback, or passed on below) or when the first half fails; the first
+    // half ends early when the second fails. What the options throw on the
+    // second thread is rethrown on the caller's by get().
+    std::future<FileCount> worker;
     try {
-        worker = std::thread([&] {
-            // Nothing may escape a thread: what the options throw is
-            // rethrown on the caller's.
+        worker = std::async(std::launch::async, [&] {
             try {
                 FileRangeSource source(fd, split, size);
                 StreamCounter counter(kernel, config.blockSize, StreamCounter::Start::AfterLineFeed);
-                second = counter.run(source, options, &stop, [&](std::uint64_t lines) {
-                    secondLines.store(lines, std::memory_order_relaxed);
+                const std::function<void(std::uint64_t)> report = progressAddedTo(control.linesReached);
+                FileCount counted = counter.run(source, options, &stop, [&](std::uint64_t lines) {
+                    if (report)
+                        report(lines);
                     if (control.cancel && control.cancel->load(std::memory_order_relaxed))
                         stop.store(true, std::memory_order_relaxed);
                 });
+                if (!counted.ok && !counted.cancelled)
+                    secondFailed.store(true, std::memory_order_relaxed);
+                return counted;
             } catch (...) {
-                secondThrew = std::current_exception();
+                secondFailed.store(true, std::memory_order_relaxed);
+                throw;
             }
         });
     } catch (const std::system_error &) {
         return std::nullopt;
     }
 
-    FileRangeSource source(fd, 0, split);
+    FirstHalfSource source(fd, split, secondFailed);
     StreamCounter counter(kernel, config.blockSize, StreamCounter::Start::FileStart);
-    std::function<void(std::uint64_t)> progress;
-    std::uint64_t firstLines = 0;
-    if (control.linesReached) {
-        progress = [&](std::uint64_t lines) {
-            firstLines = lines;
-            control.linesReached->store(lines + secondLines.load(std::memory_order_relaxed),
-                                        std::memory_order_relaxed);
-        };
-    }
     FileCount first;
     try {
-        first = counter.run(source, options, control.cancel, progress);
+        first = counter.run(source, options, control.cancel, progressAddedTo(control.linesReached));
     } catch (...) {
         stop.store(true, std::memory_order_relaxed);
-        worker.join();
+        worker.wait();
         throw;
     }
     if (!first.ok)
         stop.store(true, std::memory_order_relaxed);
-    worker.join();
-    if (secondThrew)
-        std::rethrow_exception(secondThrew);
+    // The second half looks at the caller's cancel only after a block. While
+    // it waits for options still being prepared, the cancel is passed on here.
+    while (control.cancel && worker.wait_for(CancelRelayInterval) != std::future_status::ready) {
+        if (control.cancel->load(std::memory_order_relaxed))
+            stop.store(true, std::memory_order_relaxed);
+    }
+    const FileCount second = worker.get();
 
     if (!first.ok && !first.cancelled)
         return first;
@@ -118,9 +164,6 @@
         return second;
     if (first.cancelled || second.cancelled)
         return FileCount{false, true, 0, {}};
-    // The second half may have gone on after the first reported last.
-    if (control.linesReached)
-        control.linesReached->store(firstLines + secondLines.load(), std::memory_order_relaxed);
     return FileCount{true, false, first.lines + second.lines, {}};
 }
 
@@ -155,7 +198,7 @@
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     if (config.splitThreshold > 0 && size >= config.splitThreshold) {
-        const std::int64_t split = findSplit(fd, size);
+        const std::int64_t split = findSplit(fd, size, control.waitedForDisk);
         if (split > 0) {
             if (std::optional<FileCount> counted = countSplit(fd, split, size, options, control, config))
                 return *counted;
